MakeLabelFormat spells out one label format pattern four times, once for each combination of zero and nonzero pre and suf, so the common shape is hard to see. Make the rule readable in one pass, with the same format text for digits 0 to 9.

MakeLabelFormat fills a fixed wchar_t buffer through one of four std::swprintf calls, chosen by whether pre and suf are zero, and then wraps the result between a percent sign and the letter. The four branches are really one pattern: an optional width, a point and a precision. Because each branch has its own format string and repeats the buffer size 16, a reader has to compare all four to see that only two things vary. These are whether the width appears and which precision is used when both digits are 0.

I state those two decisions directly. The precision is suf, except when pre and suf are both 0, where it is kPlainPrecision. The width is appended only when pre is not 0. Everything else is a plain append to a std::wstring, which the function returns anyway, so the intermediate buffer has no purpose left. I could keep std::swprintf and merge only some branches, but the optional width would still need two format strings. std::to_wstring is enough here, because the %01d conversion adds no padding that a single digit could show. I include <string> directly for it, and <cwchar> stays.

With pre 3, suf 0 and the decimal choice, the present code takes the third branch, writes "3.0" and returns "%3.0f". The new code appends 3, the point and the precision 0, which gives the same text. With both digits 0 and kFormatScientific, the present code returns "%.6e". The new code selects kPlainPrecision, skips the width and also returns "%.6e". The comment explaining why the six digits are written out still matters, so it moves to the line that chooses the precision.

The letter rule does not change: a format of -1 still ends in f. Tests already compare MakeLabelFormat with a table of expected texts. That table should pin all four zero and nonzero combinations, both letters and the -1 case.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cwchar>
+#include <string>
 
 #include "graph/line_page.h"
 
@@ -48,18 +49,15 @@
 // Any format other than kFormatScientific, -1 included, ends in 'f'. Since pre and suf are 0 to 9,
 // each prints as one digit.
 std::wstring MakeLabelFormat(int pre, int suf, int format) {
-  wchar_t digits[16] = L"";
-  if (pre != 0 && suf != 0)
-    std::swprintf(digits, 16, L"%01d.%01d", pre, suf);
-  else if (suf != 0)
-    std::swprintf(digits, 16, L".%01d", suf);
-  else if (pre != 0)
-    std::swprintf(digits, 16, L"%01d.0", pre);
-  else
-    // Both 0: the six digits C's plain conversion prints, written out, so
-    // that the format passes the format check.
-    std::swprintf(digits, 16, L".%01d", kPlainPrecision);
-  return std::wstring(L"%") + digits + (format == kFormatScientific ? L"e" : L"f");
+  // Both 0: the six digits C's plain conversion prints, written out, so
+  // that the format passes the format check.
+  const int precision = pre == 0 && suf == 0 ? kPlainPrecision : suf;
+  std::wstring text = L"%";
+  if (pre != 0) text += std::to_wstring(pre);
+  text += L'.';
+  text += std::to_wstring(precision);
+  text += format == kFormatScientific ? L'e' : L'f';
+  return text;
 }
 
 int LabelFormatChoice(const wchar_t* format) {
